Both resize functions waste work in their vertical pass. `resize_rgba` converts the same source row from bytes to floats again for every output row that reads it, which is costly on large screenshots. `resize_to_grey` avoids that, but allocates floats for every output row at full source width, so its memory grows with the target height even though few rows are being summed at any moment. I want both to convert each source row once and keep sums only for output rows still in progress. Signatures and the bytes returned must stay the same.

The two public functions compute the same thing along the vertical axis: each output row is a weighted sum of a short range of source rows, described by `first`, `count`, `weights` and `offset` in `Taps`. They get there in opposite ways, and each way has a cost that the other avoids.

`resize_rgba` is driven by output rows. For every `y` it clears one row of floats, then walks `down.count[y]` source rows and adds `w * static_cast<float>(line[s])` for every sample. Neighbouring output rows overlap in the source rows they read, so the same bytes are fetched and converted again for each of them. Its advantage is that it needs only one row of floats.

`resize_to_grey` is driven by source rows. It turns a row grey once and adds it to every output row that reads it. However, it allocates `sums` as `new_height * width` floats up front and resizes horizontally only after the last source row. Its comment says that the rows being summed stay small enough for the cache, which holds for a small target but not for a tall one.

Two sizes make this concrete. Shrinking 1440 rows to 1080 has a ratio of 4/3, and a triangle filter widened by that ratio covers two or three source rows per output row. That comes to about eight reads for every four source rows, so `resize_rgba` converts nearly every source row twice. A grey resize from 2560 by 1440 to 1920 by 1080 holds 1080 times 2560 floats, which is 11,059,200 bytes, although at most two output rows are in progress at any source row.

The way out is to keep the source-driven order and drop each output row as soon as its last source row has been added. An output row needs storage only from `first` until one past its last source index. I put that bookkeeping in one small class, `RowSums`, because both functions need exactly the same logic and differ only in how they fill a row of floats and how they write a finished one.

I considered keeping `resize_rgba` output-driven and caching converted source rows instead. That would also avoid repeated conversion, but the cache would have to hold as many source rows as the widest filter covers. For a strong reduction such as a thumbnail that is many rows, whereas the number of output rows in progress stays very small. Resizing horizontally first would shrink the stored rows, but it changes the order of the float operations and could alter some rounded bytes, so I rule it out.

The storage is a ring. Its length is the largest number of output rows that are in progress together, and the constructor finds it from `down` alone. For each output `y` it advances `oldest` past the rows that end at or before `down.first[y]`, then takes `y - oldest + 1`. The inner loop cannot run past `y`, because every output has at least one source row and therefore ends after its own `first`. The output rows in progress are consecutive, so `y % slots_` gives each of them a distinct slot.

This relies on both `first` and the end of the range ascending with the output index. The grey code already depends on `first` ascending, and the end should ascend for the same reason, since the filter keeps its width and only its centre moves; clamping at the picture's edge can make neighbours equal but not reverse them. I state this next to the new `end` member of `Taps`, because the ring depends on it.

`add` does two things in a fixed order. First it adds the source row to every output row from `next_` on whose `first` has been reached. Then it passes each row whose `end` is at most `row + 1` to the caller's function, clears the slot and moves `next_` forward. Clearing on completion is what lets a later output row start from zero in the same slot. Because no range ends beyond the source height, the last source row completes whatever is left, so no separate flush is needed.

A small enlargement shows the ring at work. Take one column of two rows with the values 0 and 100, resized to four rows. The filter gives the output rows the weights 1 on row 0, then 0.75 and 0.25, then 0.25 and 0.75, then 1 on row 1. Today `resize_rgba` makes six row conversions for two source rows and produces 0, 25, 75 and 100. With `RowSums` the ring has three slots. Source row 0 goes to outputs 0, 1 and 2, after which output 0 is finished and its slot is cleared. Source row 1 goes to outputs 1, 2 and 3, with output 3 reusing that slot. The result is again 0, 25, 75 and 100, from two conversions.

The bytes should stay identical in general, not just here. For each output sample, both old loops start from 0.0f and add weight times sample in ascending source order, and `add` does the same. The horizontal sums and the calls to `to_byte` keep their order too. Only the interleaving between different output rows changes, and the rows do not share any sums.

The horizontal code can stay almost as it is. In each function the body of the loop over `y` becomes a lambda, `write_row`, that takes `y` and the finished sums, and the loop over source rows follows it. In `resize_rgba` the `pixel` pointer then starts from `sum` instead of the old row buffer. The comments in both functions that describe the strategy have to change with it.

Memory moves in opposite directions for the two functions. In the grey example above, the sums drop from 11,059,200 bytes to two rows of 2560 floats, or 20,480 bytes. `resize_rgba` at the same sizes goes from one row of 10,240 floats to three, two in the ring and one for the converted source row, which is 122,880 bytes in total. I accept that small increase for halving the conversions. A large enlargement keeps more rows in progress, but never more than the output has.

The tests that compare a sent screenshot with `resize_rgba` at 1920 by 1080 call the same function for the expected value, so they would not notice if both sides drifted together. A direct test should therefore pin literal bytes: the column above for both functions, using equal red, green and blue for the grey one, plus a same-size resize that returns its input. A reduction with a ratio that is not an integer, checked against a plain per-row sum, would cover the reuse of slots over many rows.

@@ -13,6 +13,9 @@
   std::vector<std::uint32_t> count;  // number of source indices of output i
   std::vector<float> weights;        // count[i] weights of output i at offset[i]
   std::vector<std::size_t> offset;
+
+  // One past the last source index of output i; like `first`, it never descends as i grows.
+  std::uint32_t end(std::size_t i) const { return first[i] + count[i]; }
 };
 
 Taps triangle_taps(std::uint32_t source, std::uint32_t target) {
@@ -66,29 +69,64 @@
   return static_cast<std::uint8_t>(value + 0.5f);
 }
 
+// The weighted sums of the output rows while the source rows are added once each, top to bottom. Only the
+// output rows in progress are held, in a ring as long as the most of them at any one time.
+class RowSums {
+ public:
+  // `down` must outlive this; `samples` is the number of floats in a row.
+  RowSums(const Taps& down, std::size_t samples) : down_(down), samples_(samples) {
+    std::size_t oldest = 0;
+    for (std::size_t y = 0; y < down.first.size(); ++y) {
+      while (down.end(oldest) <= down.first[y])
+        ++oldest;
+      slots_ = std::max(slots_, y - oldest + 1);
+    }
+    sums_.resize(slots_ * samples_);
+  }
+
+  // Adds source row `row` to the output rows that read it, then calls finish(y, sum) for each output row
+  // that this completes, in ascending order.
+  template <typename Finish>
+  void add(std::uint32_t row, const float* line, const Finish& finish) {
+    const std::size_t outputs = down_.first.size();
+    for (std::uint32_t y = next_; y < outputs && down_.first[y] <= row; ++y) {
+      const float w = down_.weights[down_.offset[y] + (row - down_.first[y])];
+      float* sum = slot(y);
+      for (std::size_t s = 0; s < samples_; ++s)
+        sum[s] += w * line[s];
+    }
+    for (; next_ < outputs && down_.end(next_) <= row + 1; ++next_) {
+      float* sum = slot(next_);
+      finish(next_, sum);
+      std::fill_n(sum, samples_, 0.0f);  // for the output row that takes this slot next
+    }
+  }
+
+ private:
+  float* slot(std::uint32_t y) { return sums_.data() + (y % slots_) * samples_; }
+
+  const Taps& down_;
+  std::size_t samples_;
+  std::size_t slots_ = 0;
+  std::vector<float> sums_;
+  std::uint32_t next_ = 0;  // the first output row that is not complete
+};
+
 }  // namespace
 
 std::vector<std::uint8_t> resize_rgba(const std::uint8_t* rgba, std::uint32_t width, std::uint32_t height,
                                       std::uint32_t new_width, std::uint32_t new_height) {
-  // For each output row, the weighted sum of its source rows (one row of floats), then the weighted sums
-  // along that row.
+  // Each source row is turned into floats once and added to the output rows that read it; the weighted sums
+  // along an output row are taken as soon as it is complete.
   const Taps across = triangle_taps(width, new_width);
   const Taps down = triangle_taps(height, new_height);
   const std::size_t row_samples = static_cast<std::size_t>(width) * 4;
   std::vector<std::uint8_t> out(static_cast<std::size_t>(new_width) * new_height * 4);
-  std::vector<float> row(row_samples);
-  for (std::uint32_t y = 0; y < new_height; ++y) {
-    std::fill(row.begin(), row.end(), 0.0f);
-    for (std::uint32_t k = 0; k < down.count[y]; ++k) {
-      const float w = down.weights[down.offset[y] + k];
-      const std::uint8_t* line = rgba + (down.first[y] + k) * row_samples;
-      for (std::size_t s = 0; s < row_samples; ++s)
-        row[s] += w * static_cast<float>(line[s]);
-    }
+  const auto write_row = [&](std::uint32_t y, const float* sum) {
     std::uint8_t* target = out.data() + static_cast<std::size_t>(y) * new_width * 4;
     for (std::uint32_t x = 0; x < new_width; ++x, target += 4) {
       const float* weights = across.weights.data() + across.offset[x];
-      const float* pixel = row.data() + static_cast<std::size_t>(across.first[x]) * 4;
+      const float* pixel = sum + static_cast<std::size_t>(across.first[x]) * 4;
       float r = 0, g = 0, b = 0, a = 0;
       for (std::uint32_t k = 0; k < across.count[x]; ++k, pixel += 4) {
         r += weights[k] * pixel[0];
@@ -101,6 +139,14 @@
       target[2] = to_byte(b);
       target[3] = to_byte(a);
     }
+  };
+  RowSums sums(down, row_samples);
+  std::vector<float> samples(row_samples);
+  for (std::uint32_t row = 0; row < height; ++row) {
+    const std::uint8_t* line = rgba + row * row_samples;
+    for (std::size_t s = 0; s < row_samples; ++s)
+      samples[s] = static_cast<float>(line[s]);
+    sums.add(row, samples.data(), write_row);
   }
   return out;
 }
@@ -109,32 +155,11 @@
                                          std::uint32_t new_width, std::uint32_t new_height) {
   // Grey first, then resized: both are linear, so this equals resizing first, without the rounding of an
   // intermediate picture, at a quarter of the work. Each source row is turned grey once and added to the
-  // output rows whose filter covers it; the rows being summed stay small enough for the cache.
+  // output rows whose filter covers it; only the output rows in progress are held.
   const Taps across = triangle_taps(width, new_width);
   const Taps down = triangle_taps(height, new_height);
-  std::vector<float> sums(static_cast<std::size_t>(new_height) * width, 0.0f);
-  std::vector<float> grey(width);
-  // For each source row, the output rows it feeds: down.first is ascending, so a window of outputs.
-  std::uint32_t first_output = 0;
-  for (std::uint32_t row = 0; row < height; ++row) {
-    while (first_output < new_height && down.first[first_output] + down.count[first_output] <= row)
-      ++first_output;
-    if (first_output == new_height) break;
-    if (down.first[first_output] > row) continue;  // no output row reads this one
-    const std::uint8_t* line = rgba + static_cast<std::size_t>(row) * width * 4;
-    for (std::uint32_t x = 0; x < width; ++x)
-      grey[x] = 0.2126f * line[x * 4] + 0.7152f * line[x * 4 + 1] + 0.0722f * line[x * 4 + 2];
-    for (std::uint32_t y = first_output; y < new_height && down.first[y] <= row; ++y) {
-      if (row >= down.first[y] + down.count[y]) continue;
-      const float w = down.weights[down.offset[y] + (row - down.first[y])];
-      float* sum = sums.data() + static_cast<std::size_t>(y) * width;
-      for (std::uint32_t x = 0; x < width; ++x)
-        sum[x] += w * grey[x];
-    }
-  }
   std::vector<std::uint8_t> out(static_cast<std::size_t>(new_width) * new_height);
-  for (std::uint32_t y = 0; y < new_height; ++y) {
-    const float* sum = sums.data() + static_cast<std::size_t>(y) * width;
+  const auto write_row = [&](std::uint32_t y, const float* sum) {
     for (std::uint32_t x = 0; x < new_width; ++x) {
       float value = 0;
       const float* weights = across.weights.data() + across.offset[x];
@@ -142,6 +167,14 @@
         value += weights[k] * sum[across.first[x] + k];
       out[static_cast<std::size_t>(y) * new_width + x] = to_byte(value);
     }
+  };
+  RowSums sums(down, width);
+  std::vector<float> grey(width);
+  for (std::uint32_t row = 0; row < height; ++row) {
+    const std::uint8_t* line = rgba + static_cast<std::size_t>(row) * width * 4;
+    for (std::uint32_t x = 0; x < width; ++x)
+      grey[x] = 0.2126f * line[x * 4] + 0.7152f * line[x * 4 + 1] + 0.0722f * line[x * 4 + 2];
+    sums.add(row, grey.data(), write_row);
   }
   return out;
 }
